The course grid in the committee window keeps the courses of the last double-clicked committee while the user moves to other rows of the committee grid. Nothing on the window tells which committee those courses belong to, so a user can easily take them for the current row's courses and change the wrong committee. While courses are loaded, the row of their committee should have its own background colour in the committee grid, and the tool tip of the course grid should give that committee's number. Both should follow when the course data set is opened or closed. The way courses are loaded should stay the same.

The window has two grids that can drift apart. The course data set is reopened only by a double click on a committee, with that committee's number and department. Moving the current row of the committee grid does not reload it. After a double click on one committee and a single click on another, the lower grid still holds the first committee's courses, while the current row in the upper grid suggests the second.

This matters because both grids are editable: `setListMode` is called with false for each, and the course grid has its own insert, delete, post and cancel buttons. Whatever is changed there applies to the loaded courses, not to the current committee row. The user has to remember the last double click, because neither the delegate set-up nor the course grid set-up gives any sign of it.

One answer would be to reload the courses whenever the current row moves. I reject that, because the double click is described as the deliberate way to change committee. Closing the course data set also drops a course row that is still being edited, so loading on every row move would add queries and put unsaved input at risk. Showing the relation is enough, and it leaves the loading alone.

The information needed is already held by the course data set. `tsDBGrid1DblClick` puts the number in the variable `komiteno` and the department in `bolumsirano`, and `DataSet` lets me read them back with `variable()`. I therefore need no new member that could get out of step with the data set. It also means that if other code opens the same data set with the same variables, the result is still right.

For the colour, `CellDelegate` already has a `background` function that is called with a cell's index, and an invalid colour keeps the grid's own background. The delegate is created in `bindTo` for the committee grid, so this is the natural place. `DataSet` is itself the table model, so the row of the index should be the row that `value(row, name)` expects. `showColumns` probably sets the data set on the view directly, which is worth a quick check.

A row matches only if both the number and the department are equal. The number alone is not safe, since committees of two departments may share a number. Suppose the courses of committee 3 in department 12 are loaded and the committee grid is then reopened for department 14, which also has a committee 3. Comparing only the number would colour the wrong row; comparing both colours none, which is correct.

A newly inserted committee may have no number yet, so a null `KOMITENO` must never match. An inactive course data set must not match either, because its variables can still hold the values of the last opening although no courses are loaded. Both data sets are held through `QPointer`, and the comparison has to accept null for either, since the delegate may be asked to paint after one of them has been deleted.

The colour alone does not help when the marked row is scrolled out of view or is no longer in the list. For that case I give the course grid a tool tip with the committee number, read from the variable and not from the committee rows. I leave the name out on purpose: it would have to be looked up again after each rename or removal, while the number says exactly what the query was run with. If the form file already gives that grid a tool tip, mine replaces it, so that has to be checked.

The committee grid has no reason of its own to repaint when the course data set changes. I connect `opened` and `closed` of the course data set to one lambda that sets the tool tip and schedules an update of the upper grid's viewport. The update is deferred, so painting happens after the double click handler has set both variables. The lambda also runs once at the end of the set-up, for a course data set that is already open when it is bound. The connections are made only if that data set is not null.

Take committees 3 and 5, both in department 12. The user double-clicks 3 and then clicks 5. Under the present code no row has a special background, 5 is current, and the lower grid shows the courses of 3 without saying so. With the change the row of 3 has the light yellow background QColor(255, 242, 178), the row of 5 keeps the grid's background, and the tool tip of the course grid reads "Dersleri gösterilen komite No: 3".

If the user now double-clicks 5, the data set is closed, the variables become 5 and 12, and it is opened again. The colour moves to the row of 5 and the tool tip ends in 5. If that opening fails, the data set should remain inactive, so no row is coloured and the tool tip is empty. That is honest, since no courses are loaded at that point. The selected cell probably keeps its selection colour over the mark, but the other cell of the row still shows it.

A test should bind two data sets, double-click a committee, and call the delegate's `background` for that row and for another one, before and after moving the current row. It should expect the yellow colour for the first and an invalid colour for the second. Further cases are an equal number under another department, a row with a null number, and a closed course data set, where the tool tip must be empty as well. The two comments that describe the double click should also mention the mark, so that the link between the variables and the colour is not lost.

@@ -2,8 +2,10 @@
  * The committee window works on two data sets handed in by bindTo: a grid of committees and, below
  * it, a grid of the chosen committee's courses, each with its own insert, delete, post and cancel
  * buttons. The course grid changes committee only on a double click, which reopens the course data
- * set with that committee's number and department. The data sets are held through QPointer, so a
- * data set that has been deleted reads as null here.
+ * set with that committee's number and department. While the course data set is open, the row of
+ * its committee is marked in the upper grid, whichever row is current, and the course grid's tool
+ * tip gives the committee's number. The data sets are held through QPointer, so a data set that
+ * has been deleted reads as null here.
  */
 #include "Komite01.h"
 #include "ui_Komite01.h"
@@ -13,9 +15,43 @@
 #include "GridHeadings.h"
 #include "Grids.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace zirud {
+
+namespace {
+
+// The background of the committee whose courses are loaded.
+const QColor shownCommitteeColour(255, 242, 178);
+
+// Whether the courses loaded in komDet are those of the committee in this row of kom. The
+// department is compared too, since committees of two departments may share a number. A row
+// without a number, as a new one may be, never matches.
+bool coursesShownFor(const data::DataSet *kom, const data::DataSet *komDet, int row)
+{
+    if (!kom || !komDet || !komDet->isActive())
+        return false;
+    const QVariant number = kom->value(row, QStringLiteral("KOMITENO"));
+    return !number.isNull() && number == komDet->variable(QStringLiteral("komiteno"))
+        && kom->value(row, QStringLiteral("BOLUMSIRANO"))
+            == komDet->variable(QStringLiteral("bolumsirano"));
+}
+
+// The course grid's tool tip: the number of the committee whose courses are loaded, or empty
+// when there are none.
+QString shownCommitteeHint(const data::DataSet *komDet)
+{
+    if (!komDet || !komDet->isActive())
+        return QString();
+    const QVariant number = komDet->variable(QStringLiteral("komiteno"));
+    if (number.isNull())
+        return QString();
+    return QStringLiteral("Dersleri gösterilen komite No: %1").arg(number.toString());
+}
+
+} // namespace
 
 TKomi::TKomi(QWidget *parent)
     : ui::Form(parent)
@@ -44,6 +80,11 @@
     // column and leaves the name editable.
     auto *cells = new CellDelegate(ui->tsDBGrid1);
     cells->setReadOnly(QStringLiteral("KOMITENO"));
+    // The committee whose courses are loaded stands out, since the current row can move away
+    // from it. An invalid colour leaves the other rows in the grid's own background.
+    cells->background = [this](const QModelIndex &index) {
+        return coursesShownFor(m_kom, m_komDet, index.row()) ? shownCommitteeColour : QColor();
+    };
     ui->tsDBGrid1->setItemDelegate(cells);
     ui->tsDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
@@ -57,6 +98,18 @@
                   { QStringLiteral("SORUBSL"), QStringLiteral("Soru Bsl"), 60 },
                   { QStringLiteral("SORUBIT"), QStringLiteral("Soru Bit"), 60 } });
     setListMode(ui->tsDBGrid2, false);
+
+    // The mark and the tool tip follow the course data set whenever it is opened or closed. The
+    // call below covers a data set that is already open.
+    auto showCommittee = [this] {
+        ui->tsDBGrid2->setToolTip(shownCommitteeHint(m_komDet));
+        ui->tsDBGrid1->viewport()->update();
+    };
+    if (komDet) {
+        connect(komDet, &data::DataSet::opened, this, showCommittee);
+        connect(komDet, &data::DataSet::closed, this, showCommittee);
+    }
+    showCommittee();
 
     // Both delete buttons share this guard. Nothing is removed unless the data set exists, is
     // open, has a current row and the user confirms.
@@ -89,7 +142,8 @@
     if (!m_kom || !m_komDet || m_kom->currentRow() < 0)
         return;
     // The data set is closed before its variables change, so the following open runs the query
-    // with the new committee number and department.
+    // with the new committee number and department. The mark in the committee grid is found by
+    // the same two variables.
     m_komDet->close();
     m_komDet->setVariable(QStringLiteral("komiteno"), m_kom->field(QStringLiteral("KOMITENO")));
     m_komDet->setVariable(QStringLiteral("bolumsirano"),
